DrawTransformed works over a square sized from the source's diagonal, which is wrong in both directions. A long, thin sprite makes it sample large areas that the sprite cannot touch. An enlarged sprite can have its soft bilinear border cut off at the edge of that square. Draw also walks source pixels that land outside the canvas and rejects them one at a time. Both should visit little more than the canvas pixels the source can reach, and enlarged sprites should keep their whole soft border. Sprites drawn at scale 1 or below must come out exactly as they do now.

DrawTransformed sizes its work from one number, half, which is half the scaled diagonal of the source. It uses that number for both axes, so the area it visits is a square around (cx, cy), cut to the canvas. This bounds the sprite's own rectangle at any angle, but it takes no account of the sprite's proportions or of the angle actually passed in.

For a long, thin sprite the square is mostly empty. Every pixel in it still gets at least one Sample call, and nine when scale is below 0.6, only for the pm[3] > 0 test to throw the result away. Lettering and menu art are wide and low by nature, and the menu code draws sprites at scale 1 with no rotation or only a slight one, so this shape is an ordinary input.

Take a 600 by 60 source drawn at scale 1 and angle 0, centred at (400, 200) on an 800 by 400 canvas. half is about 301.5, so x runs from 97 up to but not including 703, and y covers all 400 rows. That is 606 times 400, or 242,400 pixels, for a sprite that covers 36,000.

The same square is too small when a sprite is enlarged. A bilinear sample with pixel centres at +0.5 still picks up colour half a source pixel outside the source, and on the canvas that half pixel grows with scale. The present margin is fixed at one to two canvas pixels past half. At scale 1 the border extends at most about 0.71 pixels past the half diagonal, so the margin is enough, but at a large scale it is not.

A 1 by 1 opaque source at scale 20, centred at (50, 50) on a 100 by 100 canvas, shows this. half is about 14.1, so the columns run from 34 to 65. The soft border really reaches 20 pixels from the centre, which means columns 30 to 69. At column 33, row 50, the sample would have an alpha of about 0.17, yet that pixel is never visited, so the fade ends in a hard step.

My plan is to derive the bounds from the inverse mapping that the loop already uses. A pixel can only receive colour if its u lies within half a source pixel of the source's width and its v within half a source pixel of its height. For a fixed row both u and v are linear in x, so each condition gives one interval of columns. Intersecting the two intervals with the canvas gives exactly one span per row, and ClipSpan does this for one condition at a time.

I considered a tighter axis-aligned box built from the cosine and sine instead. It would fix the border and the unrotated case with less code. However, a thin sprite turned by 45 degrees would still sit in a box that is almost entirely empty, so the waste would come back with the angle. I do use that box for the rows, because it is a cheap way to choose which rows to examine, and the span then handles the columns.

The limits need some slack, because the nine samples of a reduced sprite are not at the pixel centre. With ss at 3 they lie up to a third of a pixel away on each axis, which changes the projected distance by at most a third of |c| + |s|. I pad the limits by half of |c| + |s|, so they cover every sample position and leave room for rounding. The comment beside ss speaks of a 2×2 grid although ss is 3, so I correct that comment and leave the sampling itself alone.

ClipSpan has one special case. At angle 0 the sine is exactly zero, so v does not depend on x and there is nothing to divide by. In that case the whole row is either in or out, and an excluded row comes back with lo greater than hi. At a quarter turn the cosine is usually a tiny nonzero float, and the division gives very large bounds that the canvas limits then absorb. The lo > hi test must come before the conversion to int, because only then are both values known to lie inside the canvas.

In the 600 by 60 example the new bounds examine rows 168 to 231, and the span test rejects the first and the last of them. That leaves 62 rows with columns 99 to 700, or 37,324 pixels, which is the sprite plus a margin of one pixel. For the 1 by 1 source at scale 20 the columns run from 29 to 70. Column 33 is now painted with its alpha of about 0.17, and the two outermost columns sample to zero.

Draw has a simpler form of the same waste. It loops over the whole source and leaves BlendPremultiplied to refuse each pixel that falls outside the canvas. A 400 by 100 sprite drawn at dx = -300, dy = 0 on a 200 by 200 canvas visits 40,000 source pixels, although only the last 100 columns can land. Intersecting the rectangles first gives x from 300 to 399 and y from 0 to 99, which is 10,000 pixels. If the column range is empty, Draw returns before it forms any pointer into a row.

Once both functions know that their coordinates are inside the canvas, the bounds test in BlendPremultiplied is redundant for them. I move the source-over arithmetic into CompositeOver and have all three call it, so there is still one copy of the formula. BlendPremultiplied keeps its own test, because the painting and lettering code calls it directly with pixel coordinates. The comment at the top of the file says that everything ends in BlendPremultiplied, so that has to be reworded.

For sprites at scale 1 or below the output should not change at all. The expressions for u, v, the averaging factor and the blend stay as they are, and so does the order in which pixels are visited. The skipped pixels are ones whose samples add up to zero alpha, which the pm[3] > 0 test already discarded. This relies on Sample treating everything outside the source as transparent, which is probably so but should be checked. The visible difference is limited to enlargements whose border went past the old margin.

A test should compare DrawTransformed with a brute-force loop over the whole canvas that uses the same sampling, and expect equal floats. It should cover angle 0, a quarter turn and an oblique angle, with scales of 0.42, 1 and 20, and include centres near and beyond the canvas edge. The 1 by 1 source at scale 20 deserves its own check that column 33 is not empty. For Draw, offsets that hang over each side, and one that misses the canvas entirely, are enough.

@@ -1,7 +1,8 @@
 /*
- * Holds painted pixels as premultiplied floats and turns them into PNG files. Blend, Draw and
- * DrawTransformed all end in BlendPremultiplied, which clips to the canvas and composites, so
- * callers may paint past the edges. Straight colour is multiplied by its alpha in Blend and
+ * Holds painted pixels as premultiplied floats and turns them into PNG files. Callers may paint
+ * past the edges: Blend and BlendPremultiplied test their one pixel, while Draw and
+ * DrawTransformed work out beforehand which canvas pixels the source can reach and visit no
+ * others. All of them composite in CompositeOver. Straight colour is multiplied by its alpha in Blend and
  * divided out again in Get and SavePng. ZlibCompress and the macro that names it must stay above
  * the stb include, because the PNG writer's body is compiled at that point and picks up the macro
  * there.
@@ -31,6 +32,28 @@
     *outLen = static_cast<int>(size);
     return out;
 }
+
+// Source-over of the premultiplied colour pm onto the pixel at p. The same formula serves colour
+// and alpha: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Nothing is clamped here, so pm must
+// already be multiplied by its alpha, with alpha in 0..1.
+inline void CompositeOver(float* p, const float pm[4]) {
+    float k = 1.0f - pm[3];
+    for (int i = 0; i < 4; ++i) p[i] = pm[i] + p[i] * k;
+}
+
+// Narrows lo..hi to those x for which slope * x + offset lies between -limit and limit. When no
+// such x is left, lo ends up greater than hi.
+void ClipSpan(float slope, float offset, float limit, float& lo, float& hi) {
+    if (slope == 0.0f) {
+        // The value is the same for every x, so the span is kept whole or dropped whole.
+        if (std::fabs(offset) > limit) hi = lo - 1.0f;
+        return;
+    }
+    float a = (-limit - offset) / slope, b = (limit - offset) / slope;
+    if (a > b) std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -64,13 +87,10 @@
     BlendPremultiplied(x, y, pm);
 }
 
-// The same formula serves colour and alpha: alpha 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-// Nothing is clamped here, so pm must already be multiplied by its alpha, with alpha in 0..1.
+// The bounds test is for callers that paint pixel by pixel and may stray past the edges.
 void Canvas::BlendPremultiplied(int x, int y, const float pm[4]) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    float k = 1.0f - pm[3];
-    for (int i = 0; i < 4; ++i) p[i] = pm[i] + p[i] * k;
+    CompositeOver(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], pm);
 }
 
 // Shifting by half a pixel puts whole numbers on pixel centres: x = 2.5 gives fx = 2 and tx = 0,
@@ -91,30 +111,53 @@
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) {
-            const float* s = &src.px[(size_t(y) * size_t(src.w) + size_t(x)) * 4];
+    // The part of the source that lands on the canvas, in source pixels: at dx = -300 the first
+    // 300 columns fall off the left edge, so x starts at 300.
+    int x0 = std::max(0, -dx), x1 = std::min(src.w, w - dx);
+    int y0 = std::max(0, -dy), y1 = std::min(src.h, h - dy);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const float* s = &src.px[(size_t(y) * size_t(src.w) + size_t(x0)) * 4];
+        float* d = &px[(size_t(y + dy) * size_t(w) + size_t(x0 + dx)) * 4];
+        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
             if (s[3] <= 0) continue;
             // Opacity scales all four channels, since premultiplied colour has to shrink along
             // with its alpha.
             float pm[4] = {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity};
-            BlendPremultiplied(x + dx, y + dy, pm);
+            CompositeOver(d, pm);
         }
+    }
 }
 
 void Canvas::DrawTransformed(const Canvas& src, float cx, float cy, float scale, float angle,
                              float opacity) {
     float c = std::cos(angle), s = std::sin(angle);
-    // Half the scaled diagonal bounds the sprite at any angle: 30 by 40 pixels at scale 1 gives
-    // 25. The extra pixels allow for truncation and the soft bilinear border. scale must be above
-    // zero, as it also divides below.
-    float half = 0.5f * scale * std::sqrt(float(src.w * src.w + src.h * src.h));
-    int x0 = std::max(0, int(cx - half) - 1), x1 = std::min(w, int(cx + half) + 2);
-    int y0 = std::max(0, int(cy - half) - 1), y1 = std::min(h, int(cy + half) + 2);
-    // Minification by more than 2× would alias; average a 2×2 grid of samples per pixel.
+    float ac = std::fabs(c), as = std::fabs(s);
+    // Bilinear sampling picks up colour half a source pixel outside the source, so the sprite
+    // counts as one pixel wider and higher. That border grows with scale like the sprite itself.
+    // scale must be above zero, as it also divides below.
+    float halfW = 0.5f * scale * float(src.w + 1), halfH = 0.5f * scale * float(src.h + 1);
+    // Rows the turned sprite can touch; the extra pixel allows for rounding.
+    float reach = as * halfW + ac * halfH + 1.0f;
+    int y0 = std::max(0, int(std::floor(cy - reach)));
+    int y1 = std::min(h, int(std::ceil(cy + reach)));
+    // The spans below are tested at pixel centres, but samples may lie up to a third of a pixel
+    // away from them on each axis. Half a pixel on each axis covers that and rounding.
+    float pad = 0.5f * (ac + as);
+    // One sample per pixel would alias below scale 0.6; average a 3×3 grid of samples there.
     int ss = scale < 0.6f ? 3 : 1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        // Along a row the source coordinates are linear in x, so the columns that can show the
+        // sprite form one span: those inside its width and inside its height at once.
+        float qx = 0.5f - cx, qy = float(y) + 0.5f - cy;
+        float lo = 0.0f, hi = float(w - 1);
+        ClipSpan(c, c * qx + s * qy, halfW + pad, lo, hi);
+        ClipSpan(-s, -s * qx + c * qy, halfH + pad, lo, hi);
+        // Past this test both ends lie on the canvas, so they convert to int safely.
+        if (lo > hi) continue;
+        int first = int(std::ceil(lo)), last = int(std::floor(hi));
+        float* row = &px[size_t(y) * size_t(w) * 4];
+        for (int x = first; x <= last; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
@@ -131,8 +174,9 @@
             // summed, so each counts for opacity / 9.
             float k = opacity / float(ss * ss);
             float pm[4] = {acc[0] * k, acc[1] * k, acc[2] * k, acc[3] * k};
-            if (pm[3] > 0) BlendPremultiplied(x, y, pm);
+            if (pm[3] > 0) CompositeOver(row + size_t(x) * 4, pm);
         }
+    }
 }
 
 Mask Canvas::Alpha() const {
